A channel that has been closed can linger for a while, still sending its queue and still receiving. Its id, however, counts as free at once, so when the id counter comes round, a new channel can be given the id of one that is still lingering. Late messages from the old channel then carry the new channel's address. An id should stay reserved while its channel lingers.

MsgDrawChannelId advances the counter and asks one question about each candidate: does ObjMapFind know it in oChannels? That was meant to pass over ids in use, but MsgChannelClose calls ObjMapRemove before it calls MsgChannelLinger. From that moment the map no longer knows the channel, although its socket is still served and its lChannelId is unchanged. The draw therefore treats the id as free while the channel is still working.

This matters because a channel's address consists of no machine and the channel id, and packets that come over a network link bear that address as their source. If two live channels share an id, a late packet from the closing one looks as if it came from the new one. An answer to it is looked up by id in the map, so it probably goes to the wrong peer. The counter has to come round for this to happen, which is rare, but a process that runs long and opens many channels has no protection against it. The record's own description also promises that lChannelId is unique among the channels of the process.

I could leave the channel in the map until it has gone down, but then a closed channel could still be found by id, and MsgChannelClose removes it first precisely to prevent that. A second map of reserved ids would have to be kept in step with the linger list. The list already holds exactly the channels in question, so I walk it and compare lChannelId. The walk is linear, but it runs only when an id is drawn and not already found in the map, and the linger list is probably short. I put both questions into one helper, MsgIdIsInUse, so that the loop condition says what it means.

Take a channel with id 7 that is lingering while the counter stands at 6. Today the counter moves to 7, ObjMapFind finds nothing, and the new channel becomes a second 7. With the linger list consulted, 7 is passed over and the new channel gets 8, or 9 if 8 is in the map. At the wrap, a counter at the largest int32 goes back to 1. If channel 1 is lingering, today's result is 1 and the new result is 2. When nothing lingers, the draw gives the same ids as before. Once a channel has left the linger list, its id can be drawn again.

A null linger list counts as empty, so the draw does not depend on the list being there. A channel that is both in the map and on the list is simply found in the map first. A test should close a channel whose peer stays open, set the counter to one below its id, create another channel and expect the next id instead of the same one. A second case should do this across the wrap with id 1. A third should let the lingering channel go down and check that its id is available again.

@@ -48,15 +48,31 @@
                          static_cast<MsgChannelO>(oEntry)->lChannelId);
 }
 
+// A closed channel has left the map, but while it lingers, what arrives on it still bears its
+// address, and with it its id, as the source.
+bool MsgIdIsLingering(int32 lId) {
+    const ListO oLingerList = MsgState().oLingerList;
+    if (oLingerList == nullptr) return false;
+    for (ListNodeO oNode = oLingerList->oFirst; oNode != nullptr; oNode = oNode->oNext) {
+        if (static_cast<MsgChannelO>(oNode->oData)->lChannelId == lId) return true;
+    }
+    return false;
+}
+
+// An id is in use while its channel is in the map or on the linger list.
+bool MsgIdIsInUse(int32 lId) {
+    return ObjMapFind(nullptr, MsgState().oChannels, &lId) == TRUE || MsgIdIsLingering(lId);
+}
+
 // The counter goes round from the largest number to 1 and passes over ids in use.
 int32 MsgDrawChannelId() {
     // The counter lives in the thread's state, so each thread draws its ids apart. Starting from 0
     // or a negative value, the first id drawn is 1. From 41 the next is 42. From the largest int32
-    // it goes back to 1, and if 1 is still in the map the loop goes on to 2.
+    // it goes back to 1, and if 1 is still registered or lingering the loop goes on to 2.
     int32& lCounter = MsgState().lChannelId;
     do {
         lCounter = lCounter < 1 || lCounter == std::numeric_limits<int32>::max() ? 1 : lCounter + 1;
-    } while (ObjMapFind(nullptr, MsgState().oChannels, &lCounter) == TRUE);
+    } while (MsgIdIsInUse(lCounter));
     return lCounter;
 }
 
@@ -416,7 +432,8 @@
     const BooleanT bFound = MsgChannelById(oChannel.Address(), (*poAddress)->tProcessId);
     if (bFound == TRUE) {
         // Taking the channel out of the map first means it can no longer be found by id. Its
-        // socket stays in gaoMsgBySocket, so the lingering pass still serves it.
+        // socket stays in gaoMsgBySocket, so the lingering pass still serves it. While it is on
+        // the linger list, MsgDrawChannelId does not give its id to another channel.
         ObjMapRemove(MsgState().oChannels, oChannel.Get());
         MsgChannelLinger(oChannel.Get());
     }
